The configuration benchmarks always load a file of 10,000 macros, so their figures cannot tell a fixed cost from one that grows with the user's macros. We want the reload, focus and Alt+comma benchmarks measured at several macro counts, and a figure for the poll's tick when the file has not changed, which the main loop pays every second. The focus benchmark should show that a new session was really made, and each benchmark should report an error when Quorvix is not serving its fields. Benchmark names may gain the macro count; the 10,000-macro cases must stay.

The file answers one question today: what a configuration of 10,000 macros costs the main loop. `kMacros` is a constant, and the loop in `configuration` runs up to it, so each benchmark sees the same size. One point cannot be split into parts. If a reload takes some number of milliseconds, I cannot tell whether the time goes into the macros or into work that a user with few macros pays as well. That distinction decides where an optimisation is worth making.

The number of contexts already varies for `BM_ConfigReload`, through `Arg(1)`, `Arg(3)` and `Arg(10)`. The number of macros deserves the same treatment, so I make it a benchmark argument. A command-line flag or an environment variable would also change the size, but then one run would still give one point, and comparing sizes would mean joining several outputs by hand.

I don't want to cross all context counts with all macro counts. That gives nine cases for each of the two captures, and most of them say nothing new. Instead the macros take 1,000, 3,000 and 10,000 with one context, and the contexts take 1, 3 and 10 with 10,000 macros. The two series share the case of one context and 10,000 macros, so five cases suffice and each series changes one thing only.

The lower end needs some care. In `BM_ConfigReload` and `BM_FocusAfterReload` each iteration writes the file while the timer is paused. Google Benchmark picks the iteration count from the timed part, so a very small file would give a short timed part, many iterations and many untimed writes. The run would then take long for reasons its own figures hide. Starting at 1,000 keeps that in check and still leaves a factor of ten to the largest size.

Zero macros would also be wrong for the `settings` capture, for a different reason. `variant` reaches the file only through the expansion of macro 0, because the loop writes `i == 0 ? variant : i`. With an empty list two variants would give identical text, and nothing would have changed for the focused field. Every size I register is well above zero, so macro 0 is always there.

The size has to agree between the set-up and the changes made later in the loop. If `Fields` started with 1,000 macros and the loop then wrote 10,000, the first tick would measure a different kind of change. Passing the count at each call to `configuration` would allow that mistake, particularly with two `int` parameters side by side. So `Fields` keeps the count in `macros_`, and its `configure` writes the file with that count. The benchmarks then say only which variant they want and whether the other program's choice is on.

For example, take variant 7 of the `settings` capture. At present the text holds `m0` with the expansion "mở rộng số 7", followed by `m1` to `m9999` with their own numbers, whatever the benchmark's arguments are. With the count as an argument, the case of one context and 1,000 macros writes `m0` with the same expansion and stops at `m999`. The case of 10,000 macros writes the same text as today, so its figure remains comparable with earlier ones.

To make the sizes easy to compare, I report the file's macros as processed items. Google Benchmark then prints `items_per_second`, by default over CPU time. If that rate is the same at 1,000 and at 10,000 macros, the macros account for practically the whole cost. If it rises with the size, a fixed part is being spread over more macros. The library can also fit a complexity curve, but it fits over all cases of one registration, and for `BM_ConfigReload` that would mix the context series into the macro series.

The tick that finds nothing new is missing altogether. The watcher looks at the file's identity every second, so this is what the main loop pays all day, while a reload happens only when somebody changes a setting. `BM_IdleTick` sets up one field and then only advances the clock by one second per iteration. `FakeClock` fires a timer once for each whole interval, so one iteration is one poll. I expect its cost not to depend on the macros, and running it at 1,000 and 10,000 checks exactly that. It reports no items, because it should not read any macro, and it uses microseconds, because milliseconds would probably print it as zero.

`BM_FocusAfterReload` has a gap that matters more once there are several sizes. It assumes that the field receiving the focus had put off its new session, but nothing in its output confirms that. If the session were made on the tick instead, the benchmark would quietly time a cheap focus change. I take the session of field `next` after the tick and before the focus, compare it afterwards with the timer paused, and report `new_sessions` as `BM_ConfigReload` does. The expected value is 1.

The alternation there stays sound. On the first iteration `variant` is 1, so `next` is 1 while field 0 has the focus. On the second `variant` is 2, so `next` is 0 while field 1 has it. The field that gets the focus is therefore always the one that lacked it during the tick, and its session pointer before the focus is the old one.

Reading a session goes through the context's controller, which is absent until Quorvix has served the context. `BM_ConfigReload` guards against this by asking `usesQuorvix` before its loop, but the focus and Alt+comma benchmarks do not ask. Since the focus benchmark now reads sessions too, I let the constructor of `Fields` ask and call `SkipWithError` on the state it is given. An error raised before the loop makes the loop run zero times, so no absent controller is touched, and a broken set-up is reported in the same words everywhere.

The visible effect outside the code is in the names. `BM_ConfigReload` cases gain `macros:` after `contexts:`, and I keep the contexts first so that a filter written for the present names still matches as a prefix. `BM_FocusAfterReload` and `BM_AltComma` get a `macros:` suffix where they had none. A tool that compares results by exact name would have to map the old names to the 10,000 cases. The comment at the top must change as well, because it speaks of a single size.

No separate test covers a benchmark, so the counters have to do that work. After the change I would check that `new_sessions` is 1 for `settings` and for the focus benchmark at each size, and 0 for `other_program`, whose change touches no field here. I would also check that `BM_IdleTick` gives about the same figure at both sizes. A clear difference there would mean that the poll reads a file that has not changed, which is a finding about the watcher and not about this benchmark.

@@ -1,5 +1,8 @@
-// What the configuration file costs the main loop when it holds 10,000 macros, in a real Fcitx5
-// instance, in-process, with the poll's clock driven by the benchmark:
+// What the configuration file costs the main loop as its list of macros grows to 10,000, in a real
+// Fcitx5 instance, in-process, with the poll's clock driven by the benchmark. items_per_second
+// counts the file's macros: it is the same at every size when they make up the whole cost, and
+// rises with the size when a part of the cost is fixed.
+// - BM_IdleTick: the tick that finds the file as it was, which the main loop pays every second.
 // - BM_ConfigReload: a change read on the poll's tick, with 1, 3 and 10 input contexts of
 //   different programs, one of them focused. "settings" changes a macro, which every field uses:
 //   the focused field makes its new session at once, the others when they get the focus back;
@@ -18,20 +21,18 @@
 
 using quorvix::platform::fcitx5::testing::DocumentContext;
 
-constexpr int kMacros = 10'000;
-
 std::shared_ptr<quorvix::app::testing::FakeClock> pollClock() {
   static const auto clock = std::make_shared<quorvix::app::testing::FakeClock>();
   return clock;
 }
 
-// The configuration with its macros; `variant` changes one macro's expansion, `otherProgram`
-// another program's choice.
-std::string configuration(int variant, bool otherProgram) {
+// The configuration with `macros` macros, at least one; `variant` changes the first one's
+// expansion, `otherProgram` another program's choice.
+std::string configuration(int macros, int variant, bool otherProgram) {
   std::string text = R"({"input_method": "telex", "output_mode": "replace", "app_modes": {"otherprogram": )";
   text += otherProgram ? "true" : "false";
   text += R"(}, "macros": {)";
-  for (int i = 0; i < kMacros; ++i) {
+  for (int i = 0; i < macros; ++i) {
     if (i > 0) text += ", ";
     text += "\"m" + std::to_string(i) + "\": \"mở rộng số " + std::to_string(i == 0 ? variant : i) + "\"";
   }
@@ -43,12 +44,14 @@
                                                    text);
 }
 
-// `count` fields of different programs, each served by Quorvix once; the first has the focus.
+// `count` fields of different programs, each served by Quorvix once, on a configuration of
+// `macros` macros; the first has the focus. The benchmark is skipped with an error when Quorvix
+// does not serve them.
 class Fields {
  public:
-  explicit Fields(std::size_t count) {
+  Fields(benchmark::State& state, std::size_t count, int macros) : macros_(macros) {
     auto& instance = *fcitx5_bench::running().instance;
-    writeConfiguration(configuration(0, false));
+    configure(0, false);
     pollClock()->advance(std::chrono::seconds(1));
     for (std::size_t i = 0; i < count; ++i) {
       fields_.push_back(
@@ -59,6 +62,11 @@
       instance.setCurrentInputMethod(&field, "quorvix", true);
     }
     focus(0);
+    if (!usesQuorvix()) state.SkipWithError("Quorvix is not the fields' input method");
+  }
+  // Writes the configuration anew with as many macros as before; the next tick reads it.
+  void configure(int variant, bool otherProgram) {
+    writeConfiguration(configuration(macros_, variant, otherProgram));
   }
   DocumentContext& operator[](std::size_t i) { return *fields_[i]; }
   void focus(std::size_t i) {
@@ -80,18 +88,28 @@
   }
 
  private:
+  int macros_;
   std::vector<std::unique_ptr<DocumentContext>> fields_;
 };
 
+void BM_IdleTick(benchmark::State& state) {
+  Fields fields(state, 1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pollClock()->advance(std::chrono::seconds(1));
+  }
+}
+BENCHMARK(BM_IdleTick)->ArgName("macros")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The macros grow with one context, the contexts with 10,000 macros.
 void BM_ConfigReload(benchmark::State& state, bool settings) {
-  Fields fields(static_cast<std::size_t>(state.range(0)));
-  if (!fields.usesQuorvix()) state.SkipWithError("Quorvix is not the fields' input method");
+  const int macros = static_cast<int>(state.range(1));
+  Fields fields(state, static_cast<std::size_t>(state.range(0)), macros);
   int variant = 0;
   double newSessions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++variant;
-    writeConfiguration(configuration(settings ? variant : 0, !settings && variant % 2 == 1));
+    fields.configure(settings ? variant : 0, !settings && variant % 2 == 1);
     const auto* before = fields.session(0);
     state.ResumeTiming();
     pollClock()->advance(std::chrono::seconds(1));
@@ -101,42 +119,68 @@
   }
   // 1 when the focused field made its new session on the tick, 0 when it kept its session.
   state.counters["new_sessions"] = benchmark::Counter(newSessions, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * macros);
 }
 BENCHMARK_CAPTURE(BM_ConfigReload, settings, true)
-    ->ArgName("contexts")
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(10)
+    ->ArgNames({"contexts", "macros"})
+    ->Args({1, 1'000})
+    ->Args({1, 3'000})
+    ->Args({1, 10'000})
+    ->Args({3, 10'000})
+    ->Args({10, 10'000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConfigReload, other_program, false)
-    ->ArgName("contexts")
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(10)
+    ->ArgNames({"contexts", "macros"})
+    ->Args({1, 1'000})
+    ->Args({1, 3'000})
+    ->Args({1, 10'000})
+    ->Args({3, 10'000})
+    ->Args({10, 10'000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FocusAfterReload(benchmark::State& state) {
-  Fields fields(2);
+  const int macros = static_cast<int>(state.range(0));
+  Fields fields(state, 2, macros);
   int variant = 0;
+  double newSessions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    writeConfiguration(configuration(++variant, false));
+    fields.configure(++variant, false);
     pollClock()->advance(std::chrono::seconds(1));
     const std::size_t next = variant % 2;
+    const auto* before = fields.session(next);
     state.ResumeTiming();
     fields.focus(next);
+    state.PauseTiming();
+    newSessions += fields.session(next) != before;
+    state.ResumeTiming();
   }
+  // 1 when the field made its new session on getting the focus, 0 when it kept the one it had.
+  state.counters["new_sessions"] = benchmark::Counter(newSessions, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * macros);
 }
-BENCHMARK(BM_FocusAfterReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusAfterReload)
+    ->ArgName("macros")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AltComma(benchmark::State& state) {
-  Fields fields(1);
+  const int macros = static_cast<int>(state.range(0));
+  Fields fields(state, 1, macros);
   const fcitx::Key toggle("Alt+comma");
   for (auto _ : state) {
     if (!fields[0].type(toggle)) state.SkipWithError("Alt+comma was not taken");
   }
+  state.SetItemsProcessed(state.iterations() * macros);
 }
-BENCHMARK(BM_AltComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltComma)
+    ->ArgName("macros")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
